The image tests leave several promises of the placed and raster suites unchecked. They do not check that an embedded image still draws once its source file is gone, or that linking a placed image to another file keeps its matrix. They also miss an existing file that is not an image, which must be refused with the object's current file left in place. The natural box of a raster image goes unchecked too. Please cover these cases, because a regression in any of them would damage users' documents while the tests still passed.

The raster test embeds an 8 x 8 PNG, reads the source path back and compares it with the file it passed in. It then confirms that a path handle is refused with `kBadArtErr`. That proves the path is recorded, but says nothing about the pixels. A host that stored only the string would pass every one of those checks, although embedding exists so that the document carries the image itself.

The contract in the suite header is wider than that. An embedded image keeps its pixels in the document and draws without its file. Setting a file keeps the object's matrix and tags. A file that cannot be read gives `kFileErr` and leaves the object as it was. I want the matrix, the refusal and the drawing pinned down, because each can break without any returned path looking wrong at first.

For drawing, the decisive step is to delete the source before rendering. If the file were still on disk, a renderer that reopened it by path would look exactly like one that uses the embedded pixels. So the new test embeds a 40 x 20 black PNG, asserts that `std::filesystem::remove` really removed it, and only then calls `RenderGray`. Comparing only `GetRasterFilePath` after the deletion would be weaker, since the recorded string survives either way.

The rendered area is `{0, 30, 60, 0}` at 72 dpi, which gives 60 x 30 pixels at one pixel per point. The image has no transform, so it covers x from 0 to 40 and y from 0 to 20. Pixel (20, 20) has its centre at (20.5, 9.5), which is inside, so it must be 0. Pixel (50, 20) is centred at x = 50.5, to the right of the image, and pixel (20, 5) is centred at y = 24.5, above it, so both must be 255. The two white samples matter because an image stretched over the whole area would also make the first one black. All three samples lie well away from the edges, so filtering at the border should not affect them.

For relinking, the second file must differ in size from the first, otherwise the bounds cannot tell which file is in use. I start with 40 x 20 pixels, apply `{0.5, 0, 0, 0.5, 100, 200}`, and then link an 80 x 60 file. If the matrix is kept, the bounds become 40 x 30 points starting at (100, 200), that is `{100, 230, 140, 200}`. If the matrix were reset they would be `{0, 60, 80, 0}`, and if the old size lingered they would be `{100, 210, 120, 200}`. I also read the matrix directly with `GetArtMatrix`, so a failure says whether the matrix or the size went wrong. The numbers are exact in binary, so plain equality is safe.

A refused file needs its own input. A missing path fails as soon as the host tries to open it, whereas a readable file with the wrong content gets as far as decoding, and that is where a half-finished update could overwrite the old link. The header of the image reader says files are recognised by their content, so a text file with a `.png` name should be refused. A small helper beside `WritePng` writes such a file, and both the placed and the raster test use it. For the placed image I attempt the refused file after the successful relink, so the later checks of path, matrix and bounds cover both steps at once.

In the raster test I add the natural box right after the path check. The 8 x 8 PNG should give `{0, 8, 8, 0}`, since a file that records no resolution counts as 72 dpi. Cairo's PNG writer probably records none, and the expected value rests on that. After that comes the refused text file. The call must return `kFileErr`, and `GetRasterFilePath` must still give the PNG's path. A host that recorded the path before decoding would return the text file's path there, and today's checks would not notice.

I considered covering a PNG with a recorded resolution as well, but `WritePng` has no way to set one. It would mean building a `pHYs` chunk with its checksum by hand, which is a separate piece of work. I also leave tags out, because they would bring in another suite for a property that the matrix check already approaches from the same side.

The helper needs `<fstream>`, and the file already uses `std::filesystem::path` and `std::string`, so I include `<filesystem>` and `<string>` directly as well. Nothing in the host has to change, and the existing checks keep their expectations. Separate tests for relinking and for drawing without the file mean that a failure names the broken promise.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "host/render/render.h"
 #include "platform/suites/art.h"
@@ -12,6 +16,12 @@
 namespace {
 
 using testing_support::DocumentHost;
+
+// A file that holds only text, whatever its name says.
+std::string WriteNotAnImage(const std::filesystem::path& file) {
+  std::ofstream(file) << "not an image\n";
+  return file.string();
+}
 
 // A black PNG of w x h pixels.
 std::string WritePng(const std::filesystem::path& file, int w, int h) {
@@ -56,6 +66,31 @@
   EXPECT_EQ(gray.At(5, 15), 255) << "left of it";
 }
 
+TEST(DocumentImages, ARelinkedPlacedImageKeepsItsMatrixAndARefusedFileChangesNothing) {
+  DocumentHost h;
+  auto* art = h.Suite<AIArtSuite>();
+  auto* placed = h.Suite<AIPlacedSuite>();
+  auto* transform = h.Suite<AITransformArtSuite>();
+  AIArtHandle image = nullptr;
+  ASSERT_EQ(art->NewArt(kPlacedArt, kPlaceAbove, nullptr, &image), kNoErr);
+  ASSERT_EQ(placed->SetPlacedFilePath(image, WritePng(h.home.path() / "small.png", 40, 20).c_str()), kNoErr);
+  const AIRealMatrix matrix{0.5, 0, 0, 0.5, 100, 200};
+  ASSERT_EQ(transform->TransformArt(image, matrix, 1, kTransformObjects), kNoErr);
+  const std::string large = WritePng(h.home.path() / "large.png", 80, 60);
+  ASSERT_EQ(placed->SetPlacedFilePath(image, large.c_str()), kNoErr);
+  EXPECT_EQ(placed->SetPlacedFilePath(image, WriteNotAnImage(h.home.path() / "text.png").c_str()), kFileErr);
+  std::string back;
+  ASSERT_EQ(placed->GetPlacedFilePath(image, &back), kNoErr);
+  EXPECT_EQ(back, large);
+  AIRealMatrix kept;
+  ASSERT_EQ(art->GetArtMatrix(image, &kept), kNoErr);
+  EXPECT_EQ(kept, matrix);
+  AIRealRect box;
+  ASSERT_EQ(art->GetArtBounds(image, &box), kNoErr);
+  // Half of 80 x 60 is 40 x 30, with its bottom-left corner still at (100, 200).
+  EXPECT_EQ(box, (AIRealRect{100, 230, 140, 200}));
+}
+
 TEST(DocumentImages, ARasterImageRecordsItsSourceOnlyOnceEmbedded) {
   DocumentHost h;
   auto* art = h.Suite<AIArtSuite>();
@@ -71,10 +106,33 @@
   ASSERT_EQ(raster->SetRasterFilePath(image, file.c_str()), kNoErr);
   ASSERT_EQ(raster->GetRasterFilePath(image, &source), kNoErr);
   EXPECT_EQ(source, file);
+  AIRealRect box;
+  ASSERT_EQ(raster->GetRasterBoundingBox(image, &box), kNoErr);
+  EXPECT_EQ(box, (AIRealRect{0, 8, 8, 0}));
+  // A file that is not an image is refused, and the recorded source stays.
+  EXPECT_EQ(raster->SetRasterFilePath(image, WriteNotAnImage(h.home.path() / "text.png").c_str()), kFileErr);
+  ASSERT_EQ(raster->GetRasterFilePath(image, &source), kNoErr);
+  EXPECT_EQ(source, file) << "after a refused file";
   ASSERT_EQ(art->NewArt(kPathArt, kPlaceAbove, nullptr, &path), kNoErr);
   // A path handle is refused with kBadArtErr, so the raster calls check the art's type and do not
   // return a default path.
   EXPECT_EQ(raster->GetRasterFilePath(path, &source), kBadArtErr) << "not a raster image";
 }
 
+TEST(DocumentImages, AnEmbeddedImageDrawsWithoutItsFile) {
+  DocumentHost h;
+  auto* art = h.Suite<AIArtSuite>();
+  auto* raster = h.Suite<AIRasterSuite>();
+  AIArtHandle image = nullptr;
+  ASSERT_EQ(art->NewArt(kRasterArt, kPlaceAbove, nullptr, &image), kNoErr);
+  const std::string file = WritePng(h.home.path() / "black.png", 40, 20);
+  ASSERT_EQ(raster->SetRasterFilePath(image, file.c_str()), kNoErr);
+  ASSERT_TRUE(std::filesystem::remove(file));
+  // The image covers x 0 to 40 and y 0 to 20 of a 60 x 30 point area, one pixel to the point.
+  const auto gray = host::render::RenderGray(h.doc, nullptr, {0, 30, 60, 0}, 72);
+  EXPECT_EQ(gray.At(20, 20), 0) << "inside the image";
+  EXPECT_EQ(gray.At(50, 20), 255) << "right of it";
+  EXPECT_EQ(gray.At(20, 5), 255) << "above it";
+}
+
 }  // namespace
